A traced hex dump gives no position for its rows. TraceHexDump shows the first 16 bytes and the last 16 of longer data, so the reader of a 40-byte dump has to work out from the count where the second row starts. In a long TraceHexLines listing, rows have to be counted by hand.

Please add a build option, VT_TRACE_HEX_OFFSETS, that makes the rows of both functions begin with the offset of their first byte, in hexadecimal. For the tail of a dump, the offset must be relative to the whole data. Without the option, the trace text must stay as it is today.

TraceHexDump cuts its data into a head and a tail. The tail is the call that passes data + count - m and m, and m is the smaller of count - kHexLineBytes and kHexLineBytes. For 40 bytes m is 16, so the second row starts at offset 24. That number exists in the code as count - m, but it is used only to move the pointer and never reaches the trace. The reader sees two rows that look adjacent although 8 bytes lie between them.

TraceHexLines has a milder form of the same problem. Its loop steps done by kHexLineBytes and hands data + done to TraceHexLine, so each row knows its position for a moment and then loses it. With three rows on the screen that hardly matters. With a few hundred bytes, finding the field at offset 0x94 means counting rows.

The offset has to be opt-in. The header describes the row text exactly, and the existing tests call TraceHexDump and TraceHexLines and probably compare what comes out, as may any script that reads the traces. A new bit in TraceFlags would be the natural runtime switch, but that enum belongs to the trace library's header and is shared by all trace functions. A preprocessor option read only in this source file keeps the choice local. VT_TRACE_HEX_OFFSETS defaults to 0, and whoever investigates a format problem builds with it set to 1.

I turn the macro into a constexpr bool, kRowOffsets, and test it with an ordinary if rather than with #if around the code. Both branches are then compiled in every build, so the offset path cannot silently stop compiling while nobody uses it. The constant condition should cost nothing after optimisation, and this is trace code in any case.

FormatHexLine is the obvious place to add an offset, but it is the wrong one. It is public, its contract promises that a dst of 68 bytes is enough, and the tests expect a length of 67 for a full row. A longer line would overrun the buffers of callers who rely on that contract. The offset therefore goes into a separate FormatOffsetLine, which uses FormatHexLine for the cells and the character column and has a larger buffer of its own.

The composition works out neatly. FormatHexLine starts its text with a line feed and a blank. If it writes at dst + kOffsetSize, which is 10, those two characters land directly behind a new line feed, a blank and eight digits. Replacing the inner line feed with a colon gives the separator, and the blank after it is already there. The finished line still begins with a line feed, which matters because FormatTracePrefix adds a prefix only to text that begins with one. A full row is 77 characters long, and the buffer of kOffsetSize + kHexLineSize also has room for the NUL.

Eight hexadecimal digits hold any non-negative int, so the column has a fixed width and the cells stay aligned from row to row. I use the upper-case digits of kHexDigits, as the byte cells do. The count in the dump's title is decimal, so the two notations differ, but hexadecimal is what people expect beside a hex dump, and it makes the 16-byte steps easy to follow.

The tail needs a starting offset that TraceHexLines cannot accept, because its signature is public and the header is not part of this work. I therefore move its body into an internal TraceHexBlock with one more parameter, offset, and let TraceHexLines call it with 0. The tail in TraceHexDump calls TraceHexBlock directly with count - m. The tail still runs through the same body with the same empty title, so its sequence of trace calls is unchanged.

Take the 40-byte dump. Today its second row is a line feed, a blank and the cells of bytes 24 to 39, with nothing to say so. With the option on, the first row begins with 00000000: and the second with 00000018:, and the jump from 0 to 0x18 shows that something was left out. For 20 bytes m is 4, so the second row is marked 00000010: and directly continues the first. With the option off, the loop calls TraceHexLine with the same arguments as now, and the output is the same text.

For a 40-byte TraceHexLines call the loop runs with done at 0, 16 and 32, so the offsets are 00000000, 00000010 and 00000020, and the last row holds 8 bytes. Since the loop runs only while done is below count, n is at least 1 in every pass. TraceOffsetLine therefore needs no check for an empty row.

Two functions deliberately stay without offsets. TraceHexLine receives one row and has no idea where that row sits in a larger block, so an offset there would always be zero and could mislead. TraceBytes continues the current line with plain byte pairs and has no rows to label. The comment at the top of the file has to name the new internal step and say which functions the option affects, because its present account of the call chain would otherwise be incomplete.

A test for the option needs a build of this source with VT_TRACE_HEX_OFFSETS set to 1. It should pin the tail offset for 20 and for 40 bytes, since passing 0 there would be the easiest mistake to make. It should also check a TraceHexLines call with a short last row, to confirm the offsets and that the character column stays aligned. The existing expectations in the default build cover the other half of the requirement and should pass untouched.

@@ -1,8 +1,12 @@
 /*
  * Writes bytes to the trace as hexadecimal text. TraceHexDump builds a header and hands it with
- * the data to TraceHexLines, which cuts the data into rows; TraceHexLine has FormatHexLine fill a
- * stack buffer and sends it out. TraceBytes goes its own way and adds plain byte pairs to the
- * current line.
+ * the first bytes to TraceHexLines; the last bytes go to TraceHexBlock together with their offset.
+ * TraceHexLines is TraceHexBlock from offset 0, and TraceHexBlock cuts the data into rows.
+ * TraceHexLine has FormatHexLine fill a stack buffer and sends it out. TraceBytes goes its own way
+ * and adds plain byte pairs to the current line.
+ *
+ * Built with VT_TRACE_HEX_OFFSETS set to 1, the rows of TraceHexDump and TraceHexLines begin with
+ * the offset of their first byte. TraceHexLine and TraceBytes show no offset in either build.
  */
 #include "trace/hex_dump.h"
 
@@ -10,6 +14,12 @@
 
 #include "trace/trace.h"
 #include "trace/trace_format.h"
+
+// Build option: 1 puts the offset of its first byte before each row of TraceHexDump and
+// TraceHexLines. Off by default, which keeps the rows as the header describes them.
+#ifndef VT_TRACE_HEX_OFFSETS
+#define VT_TRACE_HEX_OFFSETS 0
+#endif
 
 namespace {
 
@@ -20,6 +30,35 @@
 constexpr int kBytesPerPiece = 600;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Tested with a plain if, so that both kinds of row compile in every build.
+constexpr bool kRowOffsets = VT_TRACE_HEX_OFFSETS != 0;
+// Hexadecimal digits of a row offset; eight hold any offset an int can count.
+constexpr int kOffsetDigits = 8;
+// What the offset adds to a hex line: the digits, a colon and a blank.
+constexpr int kOffsetSize = kOffsetDigits + 2;
+
+// The hex line of FormatHexLine with the offset before its cells: "\n 00000018: 41 42 ...".
+// dst has room for kOffsetSize + kHexLineSize bytes; a full row is 77 characters long.
+void FormatOffsetLine(char* dst, const BYTE* data, int count, int offset) {
+    // The "\n " that FormatHexLine writes lands right behind the digits. Its line feed gives way
+    // to the colon below, and its blank separates the colon from the cells.
+    FormatHexLine(dst + kOffsetSize, data, count);
+    char* p = dst;
+    *p++ = '\n';
+    *p++ = ' ';
+    for (int shift = 4 * (kOffsetDigits - 1); shift >= 0; shift -= 4) {
+        *p++ = kHexDigits[((DWORD)offset >> shift) & 0xF];
+    }
+    *p = ':';
+}
+
+// One row with its offset, sent out as TraceHexLine sends a row without one.
+void TraceOffsetLine(const BYTE* data, int count, int offset) {
+    char line[kOffsetSize + kHexLineSize];
+    FormatOffsetLine(line, data, count, offset);
+    TraceOutput(line);
+}
 
 }  // namespace
 
@@ -59,7 +98,11 @@
     TraceOutput(line);
 }
 
-void TraceHexLines(const char* title, const BYTE* data, int count) {
+namespace {
+
+// The work of TraceHexLines for data that starts at the given offset of a larger block. The offset
+// shows only in a build with VT_TRACE_HEX_OFFSETS.
+void TraceHexBlock(const char* title, const BYTE* data, int count, int offset) {
     if (!(TraceFlags & TRACE_ENABLED)) {
         return;
     }
@@ -69,8 +112,18 @@
     }
     for (int done = 0; done < count; done += kHexLineBytes) {
         int n = count - done < kHexLineBytes ? count - done : kHexLineBytes;
-        TraceHexLine(data + done, n);
+        if (kRowOffsets) {
+            TraceOffsetLine(data + done, n, offset + done);
+        } else {
+            TraceHexLine(data + done, n);
+        }
     }
+}
+
+}  // namespace
+
+void TraceHexLines(const char* title, const BYTE* data, int count) {
+    TraceHexBlock(title, data, count, 0);
 }
 
 void TraceHexDump(const char* title, const BYTE* data, int count) {
@@ -84,7 +137,8 @@
         // For 20 bytes m is 4 and the second part starts at offset 16; for 40 bytes m is 16 and it
         // starts at 24.
         int m = count - kHexLineBytes < kHexLineBytes ? count - kHexLineBytes : kHexLineBytes;
-        TraceHexLines("", data + count - m, m);
+        // The offset counts from the start of the whole data, not of this part.
+        TraceHexBlock("", data + count - m, m, count - m);
     }
 }
 
